ExfatStick::remount() can answer true although the old mount never went away. It ignores a failed unmount, and after about ten seconds it also stops waiting for the old exFAT program and mounts regardless, so a test may go on against stale state. It should answer false in both cases, and why() should say what is in the way, naming the processes involved where it can. A mount that could not be removed should still count as mounted and be tried again at destruction. When the stick never got a loop device, remount() should keep the original reason.

remount() stands for a stick that is pulled out and plugged in again, so its answer is only worth something if the old file system is really gone before the new one is mounted. At present it calls unmount(), which returns nothing, and then assigns the result of mount() to mounted_. Whatever went wrong while unmounting is lost between those two statements.

There are two ways for that to happen. In the first, both umount and umount -l fail. Their output goes into a local string that nobody reads, and mounted_ becomes false unconditionally. In the second, the unmount works but the exFAT program goes on running, which the comment above unmount() explains with another test's mount namespace holding a copy. The loop polls 200 times at 50 ms, and then simply ends, whether or not the program has ended.

The first case can produce a false success. mount() guards against a program that exits 0 without mounting by asking fuse_mounted_at(target_). If the old mount is still at target_, that question is answered by the old mount, and mount() returns true. The test programs assert on remount() and print why() when it is false, so a true here sends them on to check a file system that was never unplugged.

Take the target /tmp/t/stick with both umount commands failing and the new program exiting 0 without a mount. Under the present lines mounted_ goes to false, mount() finds the old FUSE file system, and remount() returns true. Under the new lines unmount() stops early, why_ reads "cannot unmount /tmp/t/stick: " followed by what umount -l printed, mounted_ stays true, and remount() returns false without starting a second program.

Keeping mounted_ true in that case is deliberate. It is the honest state, and it also gives the destructor another attempt, because the umount commands run only when mounted_ is set. Today a failed unmount clears the flag, so if the following mount fails too, the old mount is never tried again. If the following mount succeeds instead, it lies over the old one, and the destructor's single umount takes away only the upper one.

I do not want to judge by the exit status of umount alone. A test may have unmounted the target itself to imitate a pulled stick. Then both commands fail because nothing is mounted there, and today remount() carries on and mounts. So the failure counts only when both commands fail and fuse_mounted_at(target_) still finds a FUSE mount. Otherwise mounted_ is cleared and the work continues as it does now.

For the second case, suppose the device is /dev/loop3, process 4711 is the old exFAT program, and process 4690 lives in a namespace that still has the mount. Today the loop gives up after about 10 s and mount() starts a second program on the same device. Under the new lines remount() returns false, and why() says that the exFAT program on /dev/loop3 still runs (process 4711), and that its mount is held in the mount namespace of process 4690. That is what somebody needs in order to find the test that is in the way.

Naming processes means that the yes-or-no scan of /proc has to answer ids. I turn it into processes_with(), which takes a file name below each process's folder and the texts that file must hold, and answers the ids joined by blanks. The same scan then serves cmdline for the programs and mountinfo for the holders. testutil.h already declares listing(), which gives sorted names and none for an unreadable folder, so the opendir loop and its header can go.

The command-line match also becomes a little stricter. Today the NULs are replaced by blanks, and the caller passes the device with a trailing blank. That keeps /dev/loop3 from matching /dev/loop30, but leaves the front of the argument open. exfat_programs_on() looks for the device with a NUL on both sides, so it has to be a whole argument. The device is never the program's first word, so the leading NUL is always there to be found.

The mountinfo lookup is only an aid. It searches for the device name between blanks, which is where the mount source probably stands for a block-device FUSE mount. If no process matches, the message leaves that part out, and the result of remount() does not depend on it. The list is not shortened, so a namespace with many processes gives a long message, which I accept for a failure that should be rare.

unmount() is a private void member declared in the header, so I keep its signature and let why_ carry the outcome. remount() clears why_ first, and unmount() sets it only when something is in the way. A non-empty why_ after the call therefore means that mounting must not go ahead. The alternative of repeating the checks inside remount() would scan /proc once more, and the second scan could disagree with the first.

A stick without a loop device needs its own exit. The constructor returns early when a tool is missing, with the reason in why_ and device_ empty. remount() today still runs the mount command with an empty quoted device, and the command's output probably replaces the useful reason with an obscure one. Returning false before why_ is cleared preserves the constructor's explanation.

The limit on waiting stays at 200 sleeps of 50 ms, but one more look follows the last sleep, so a program that ends during that sleep is not reported as running. When the unmount itself failed there is no wait, since a program whose mount is still there has no reason to end. That also spares the destructor about 10 s in a hopeless case. It still goes on to losetup -d, as before.

A test should pin down the held case: start a process in its own mount namespace while the stick is mounted, call remount(), and expect false, mounted() false, and a why() that contains the device and the holder's id. After that process ends, a second remount() should succeed. A second test can unmount the target by hand and expect remount() to work. The ordinary remount needs no new expectation, since an empty why_ after unmount() leads straight to mount() as today.

@@ -1,12 +1,12 @@
 // File systems that tests mount through FUSE (see fuse_mounts.h).
 #include "support/fuse_mounts.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/testutil.h"
 
@@ -14,23 +14,37 @@
 
 namespace {
 
-// Whether an exFAT program runs whose command line holds `word`.
-bool exfat_process_with(const std::string& word) {
-  // Only entries whose name starts with a digit are process ids; a process matches when its
-  // command line contains both `word` and "exfat".
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return false;
-  bool found = false;
-  while (const dirent* e = ::readdir(proc)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::string line = read_file(std::string("/proc/") + e->d_name + "/cmdline");
-    // Arguments in cmdline are NUL-separated. With spaces in their place, the caller's "device "
-    // matches a whole argument, so "/dev/loop3 " does not match "/dev/loop30".
-    std::replace(line.begin(), line.end(), '\0', ' ');
-    if (line.find(word) != std::string::npos && line.find("exfat") != std::string::npos) found = true;
+// The ids of the processes whose /proc/ID/`file` holds each of `words`, joined by blanks; "" when
+// there are none.
+std::string processes_with(const std::string& file, const std::vector<std::string>& words) {
+  std::string ids;
+  for (const std::string& name : listing("/proc")) {
+    // Only entries whose name starts with a digit are process ids.
+    if (name[0] < '0' || name[0] > '9') continue;
+    const std::string text = read_file("/proc/" + name + "/" + file);
+    bool all = true;
+    for (const std::string& word : words) all = all && text.find(word) != std::string::npos;
+    if (all) ids += (ids.empty() ? "" : " ") + name;
   }
-  ::closedir(proc);
-  return found;
+  return ids;
+}
+
+// The ids of the exFAT programs that run on `device`, as processes_with gives them.
+std::string exfat_programs_on(const std::string& device) {
+  // Arguments in cmdline are NUL-separated. With a NUL on both sides the device matches a whole
+  // argument only, so "/dev/loop3" does not match "/dev/loop30".
+  return processes_with("cmdline", {'\0' + device + '\0', "exfat"});
+}
+
+// Waits for the exFAT programs on `device` to end, at most 200 times 50 ms, about 10 s. Answers
+// the ids of those that still run after that; "" when none does.
+std::string wait_for_exfat_programs(const std::string& device) {
+  std::string ids = exfat_programs_on(device);
+  for (int i = 0; i < 200 && !ids.empty(); ++i) {
+    ::usleep(50 * 1000);
+    ids = exfat_programs_on(device);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
     : target_(target), options_(options), clock_(clock) {
   ::mkdir(target.c_str(), 0755);
   // If a tool is missing, device_ stays empty, so the destructor neither unmounts nor detaches
-  // anything.
+  // anything, and remount() answers false with the reason given here.
   if (!have_tool("mkfs.exfat") || !have_tool("mount.exfat-fuse") || !have_tool("losetup")) {
     why_ = "exfat-fuse and exfatprogs are not installed";
     return;
@@ -95,14 +109,21 @@
 }
 
 ExfatStick::~ExfatStick() {
-  // The file system is unmounted before the loop device under it is detached.
+  // The file system is unmounted before the loop device under it is detached. A mount that
+  // remount() could not take away still counts as mounted_, so it is tried again here.
   unmount();
   std::string out;
   if (!device_.empty()) run_command("losetup -d " + shell_quote(device_), &out, true);
 }
 
 bool ExfatStick::remount() {
+  // Without a loop device there is nothing to mount, and why_ keeps the constructor's reason.
+  if (device_.empty()) return false;
+  why_.clear();
   unmount();
+  // unmount() sets why_ only when the old mount or its program is still there. A mount made now
+  // would lie over the one or meet the other.
+  if (!why_.empty()) return false;
   return mounted_ = mount();
 }
 
@@ -113,6 +134,7 @@
                       shell_quote(target_),
                   &why_, true) != 0)
     return false;
+  // remount() gets here only when its old mount is gone, so a file system found is this run's.
   if (fuse_mounted_at(target_)) return true;
   // why_ still holds the program's output from this run, so it is kept after the explanation.
   why_ = "mount.exfat-fuse ended without a file system at " + target_ + ": " + why_;
@@ -122,15 +144,28 @@
 // Unmounts, and waits for the file system's program to end: while a mount
 // namespace made meanwhile (another test's unshare) holds a copy of the
 // mount, it goes on, and the next mount of the device would meet it.
+// When the mount or the program stays, why_ says so; otherwise why_ is left
+// as it is.
 void ExfatStick::unmount() {
   std::string out;
-  if (mounted_ && run_command("umount " + shell_quote(target_), &out, true) != 0)
-    run_command("umount -l " + shell_quote(target_), &out, true);
+  // Both commands also fail when a test has unmounted the target itself, so their failure counts
+  // only while a file system is still there. Its program will not end then, so nothing is waited
+  // for.
+  if (mounted_ && run_command("umount " + shell_quote(target_), &out, true) != 0 &&
+      run_command("umount -l " + shell_quote(target_), &out, true) != 0 &&
+      fuse_mounted_at(target_)) {
+    why_ = "cannot unmount " + target_ + ": " + out;
+    return;
+  }
   mounted_ = false;
-  // Waits at most 200 polls of 50 ms, about 10 s, for the exFAT program using this device to end;
-  // the trailing blank avoids matching a longer device name.
-  for (int i = 0; i < 200 && !device_.empty() && exfat_process_with(device_ + " "); ++i)
-    ::usleep(50 * 1000);
+  if (device_.empty()) return;
+  const std::string programs = wait_for_exfat_programs(device_);
+  if (programs.empty()) return;
+  why_ = "the exFAT program on " + device_ + " still runs (process " + programs + ")";
+  // A mount's source stands between blanks in mountinfo.
+  const std::string holders = processes_with("mountinfo", {" " + device_ + " "});
+  if (!holders.empty())
+    why_ += ", and its mount is held in the mount namespace of process " + holders;
 }
 
 std::string faketime_library() {
